The site sheet tests cannot tell which findings a sheet shows. All findings in a test have the same words, so a layout that drops the first ones and keeps the last ones passes. For a full configuration only the pages of the PDF are counted, so findings can vanish unnoticed. The check that no room is wasted covers just one firmware on A4. The tests should establish that a laid-out sheet shows the first findings in order and counts exactly those left out, for both tested firmware on A4 and Letter. Otherwise an installer could miss a finding.

The layout test builds its findings by copying one `checks::Finding` whose words are "Words". It then counts how often "Words" occurs in the plain text of the document and takes that number as `shown`. This tells me how many rows there are, but nothing about which findings they come from. `SiteSheet::Html` is documented to contain the first findings and a line that counts the others, and the present checks cannot see the first half of that promise.

A concrete case shows the gap. Suppose 200 findings go in and the layout shows 50 rows, but they are findings 151 to 200. Under the present lines `shown` is 50, the text contains "And 150 more.", and the test is satisfied as long as a 51st row needs a third page. The same happens if one finding is printed 50 times. `FindingsOf` returns errors first, then warnings, then notes, so keeping the wrong end would hide exactly the findings that matter most.

The test for a full configuration has a wider hole. It makes forty copies of one long finding and writes the PDF for each image and paper, but the only thing it reads back is the number of pages. If the layout showed no finding at all and also left out the line that counts them, the file would still have two pages. `EXPECT_EQ(PagesOf(file), 2)` would then hold for a sheet that had lost all forty findings.

The cause is the same in both tests: the findings carry no identity, so no check can refer to a particular one. I therefore give each finding a mark made of "Words" and its number, followed by a period. The period matters because a search for "Words 1" would also succeed inside "Words 10", whereas "Words 1." does not. The long finding keeps its text and gets the mark at its end, so the forty findings still take up plenty of room.

The reading of the document goes into one helper, `LayOutAndCount`, because the full configuration, the simple layout and the new case all need the same statement. It lays out the sheet, expects two pages, and searches for the marks 1, 2, 3 and so on, each from the place of the one before. The number it reaches is the length of the correct beginning. It then expects the total number of occurrences of "Words " to equal that length, which rules out rows that are repeated, out of order or taken from further back.

With the example of rows 151 to 200, the search for "Words 1." finds nothing, so the helper arrives at 0 while 50 marks are in the text, and the expectation fails. With rows 1 to 50 the search reaches 50, the total is 50, and the line must read "And 150 more.". For the full configuration, a sheet without findings and without the line gives 0 shown and 40 left out. The missing "And 40 more." is then reported.

The line for the others also needs a check in the opposite direction. Today the loop leaves with `continue` when all findings are shown, so with five findings nobody looks at whether the sheet claims that some are missing. The helper compares the presence of the line with whether anything was left out. When the difference is 0, "And 0 more." must not appear. This follows from the description of `Html`, where the line counts the others, and here there are none.

I considered extracting the text from the PDF instead, since that is the file a user gets. `PagesOf` gets by with counting a byte pattern, but text in a PDF is normally compressed and encoded by glyph, so reading it would need a parser that these tests do not have. `LayOutSiteSheet` is the public step that fills a `QTextDocument`, and the layout test already reads it through `toPlainText`. I lay out the same `sheet` beside the written file, on the same paper. The writing itself probably uses this step too, but the new checks do not depend on that.

The check that one more finding needs a third page runs only for V1400 R12 on A4. How many findings fit depends on the paper, as the comment of `Html` says, and the settings on the first page probably differ between the families. So I add a parameterized case that runs for every firmware of the suite, on A4 and on Letter, with 200 findings. The expectation moves into a small function, so that the old test and the new one state it in the same way.

I do not apply that expectation to the full configuration. The pages may be larger than the paper if the settings need it, and I would have to check how the layout picks the larger size before claiming that not even one more row fits there. What I do claim for that configuration is the documented part: two pages, the first findings in order, and a correct count of the rest. Likewise I keep the statement that five findings fit for A4 only, because Letter is shorter and nothing guarantees it there.

The new case also pins down the boundary. Once the layout of 200 findings has shown some number, a sheet that has exactly that many findings must show all of them. It holds the same rows without the line for the others, so it needs no more room than the layout that was just accepted. An off-by-one in the choice of the number would surface here. I use a fresh `QTextDocument` for this second layout, so that no page size carries over from the first.

Because the helper reports failures from a shared place, a message must say which paper it belongs to. A `SCOPED_TRACE` with the name of the paper at the top of each paper loop does that. In the full configuration it also covers the `ASSERT_TRUE` on writing, which names no paper at present. The name that `EXPECT_EQ(PagesOf(file), 2)` streams by itself then becomes redundant, while the expectation itself stays as it is.

Nothing that the tests check today goes away. The page count of the layout and the text "And N more." move into the helper, the comparison for five and two hundred findings remains in the layout test, and the third-page expectation keeps its message. The numbered words are slightly longer than the bare "Words", but each is still a short text that should stay on one line, so five of them should fit where five fitted before. No program code is involved, so the only visible effect is that a sheet with wrong, repeated or silently missing findings now fails.

@@ -57,6 +57,48 @@
   return static_cast<int>(file.readAll().count("/Type /Page\n"));
 }
 
+// Tells one finding from the others. The period ends the number, so that 1 is not found in 10.
+std::string MarkOf(std::size_t number) {
+  return "Words " + std::to_string(number) + ".";
+}
+
+// Findings with these words, each followed by its mark. The marks count from 1.
+std::vector<checks::Finding> NumberedFindings(std::size_t count, const std::string& words = "") {
+  std::vector<checks::Finding> findings(count);
+  for (std::size_t number = 1; number <= count; ++number) {
+    findings[number - 1].words = words + MarkOf(number);
+  }
+  return findings;
+}
+
+// Lays out a sheet with numbered findings and returns how many of them it shows. These must be the
+// first ones in their order, and a line must count the others if there are any.
+std::size_t LayOutAndCount(const sheet::SiteSheet& sheet, QPageSize::PageSizeId paper,
+                           QTextDocument& document) {
+  ui::LayOutSiteSheet(sheet, QPageSize::size(paper, QPageSize::Point), document);
+  EXPECT_EQ(document.pageCount(), 2);
+  const auto text = document.toPlainText();
+  std::size_t shown = 0;
+  auto place = text.indexOf(QString::fromStdString(MarkOf(1)));
+  while (place >= 0) {
+    ++shown;
+    place = text.indexOf(QString::fromStdString(MarkOf(shown + 1)), place);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(text.count(QStringLiteral("Words "))), shown)
+      << "a finding is repeated, out of order or not one of the first";
+  // For instance "And 150 more." if 50 of 200 were shown.
+  const auto left_out = sheet.Findings() - shown;
+  EXPECT_EQ(text.contains(QStringLiteral("And %1 more.").arg(left_out)), left_out > 0);
+  return shown;
+}
+
+// Lays out the sheet again with one more finding than was shown; it must then need a third page,
+// which proves no space for a finding was left unused.
+void ExpectNoRoomForOneMore(const sheet::SiteSheet& sheet, std::size_t shown, QTextDocument& document) {
+  document.setHtml(QString::fromStdString(sheet.Html(shown + 1)));
+  EXPECT_GT(document.pageCount(), 2) << "there was room for one more";
+}
+
 // The parameter is a firmware family string such as "V1400R12"; the values are listed at the
 // bottom of the file.
 class SiteSheetFile : public ::testing::TestWithParam<std::string> {};
@@ -65,24 +107,47 @@
   core::Application app;
   const auto firmware = firmware::ServedFirmware(GetParam());
   start::ServeFirmware(app, firmware);
-  checks::Finding finding;
-  // One long finding, copied forty times below, so that the findings take up as much room as
-  // possible.
-  finding.words = std::string(
+  // Forty findings with a long text, so that they take up as much room as possible.
+  const std::string words =
       "Exception 24, \"24 AMOUNT & WIDE <VOID> MW@#%WWWWWWWWWWW\", is not displayed, put out or kept in the "
-      "history, and it triggers no alarm.");
-  const std::vector<checks::Finding> findings(40, finding);
+      "history, and it triggers no alarm. ";
+  const auto findings = NumberedFindings(40, words);
   const TemporaryFolder folder;
   const auto file = QString::fromStdString(folder.File("sheet.pdf"));
   // Both images, the fullest one and one filled with 'C', must fit two pages on both paper sizes.
   for (const auto& image : {FullImage(firmware), text_form::FilledImage(firmware, 'C')}) {
     const sheet::SiteSheet sheet(app, image, findings, sheet::Changes::kNotDownloaded);
     for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+      SCOPED_TRACE(QPageSize::name(paper).toStdString());
       // ASSERT stops here if writing fails, so the page count is never read from a file left by an
       // earlier pass.
       ASSERT_TRUE(ui::WriteSiteSheet(sheet, file, ui::SheetFormat::kPdf, paper).Ok());
-      EXPECT_EQ(PagesOf(file), 2) << QPageSize::name(paper).toStdString();
+      EXPECT_EQ(PagesOf(file), 2);
+      // Two pages alone do not show that no finding was lost.
+      QTextDocument document;
+      LayOutAndCount(sheet, paper, document);
     }
+  }
+}
+
+TEST_P(SiteSheetFile, LeavesOutAFindingOnlyWithoutRoomForIt) {
+  core::Application app;
+  const auto firmware = firmware::ServedFirmware(GetParam());
+  start::ServeFirmware(app, firmware);
+  const auto image = text_form::FilledImage(firmware, '0');
+  const auto many = NumberedFindings(200);
+  const sheet::SiteSheet crowded(app, image, many);
+  for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString());
+    QTextDocument document;
+    const auto shown = LayOutAndCount(crowded, paper, document);
+    ASSERT_LT(shown, many.size());
+    ExpectNoRoomForOneMore(crowded, shown, document);
+    // Exactly as many findings as were shown need no line for others, so all of them must fit.
+    const auto fitting = NumberedFindings(shown);
+    const sheet::SiteSheet filled(app, image, fitting);
+    QTextDocument filled_document;
+    EXPECT_EQ(LayOutAndCount(filled, paper, filled_document), shown);
   }
 }
 
@@ -90,26 +155,15 @@
   core::Application app;
   start::ServeFirmware(app, {"V1400", "R12"});
   const auto image = text_form::FilledImage(app.image_firmware, '0');
-  checks::Finding finding;
-  finding.words = std::string("Words");
   // Five findings fit on the sheet; two hundred do not, which forces the "And N more." line.
   for (const std::size_t count : {5, 200}) {
-    const std::vector<checks::Finding> findings(count, finding);
+    const auto findings = NumberedFindings(count);
     const sheet::SiteSheet sheet(app, image, findings);
     QTextDocument document;
-    ui::LayOutSiteSheet(sheet, QPageSize::size(QPageSize::A4, QPageSize::Point), document);
-    EXPECT_EQ(document.pageCount(), 2);
-    const auto text = document.toPlainText();
-    const auto shown = static_cast<std::size_t>(text.count(QStringLiteral("Words")));
+    const auto shown = LayOutAndCount(sheet, QPageSize::A4, document);
     // Every finding is shown exactly when there are five.
     EXPECT_EQ(shown == count, count == 5);
-    if (shown == count) continue;
-    // The findings left out are counted, for instance "And 150 more." if 50 of the 200 were shown.
-    EXPECT_TRUE(text.contains(QStringLiteral("And %1 more.").arg(count - shown)));
-    // Lays out the sheet again with one more finding than was shown; it must then need a third
-    // page, which proves no space for a finding was left unused.
-    document.setHtml(QString::fromStdString(sheet.Html(shown + 1)));
-    EXPECT_GT(document.pageCount(), 2) << "there was room for one more";
+    if (shown < count) ExpectNoRoomForOneMore(sheet, shown, document);
   }
 }
 
